The session lifecycle tests reopen a known user on a missing or empty store, but they do not cover a store file whose contents are no database at all. That is the case where the user's data is at stake. The tests should pin that such a file is kept whole in "Backups", that the user is told, and that a session still opens on a new store, both after a login and when reopening. They should also pin that the recovery note is not repeated on the next reopening, and that a sound store yields no note.

The existing test for a known user's store prepares `user_77.sqlite` through `c.make`, asks for a configuration, requires a recovery note containing `c.note`, and then opens a session. Each pass ends with the check that `content() / "Backups"` does not exist, with the message "nothing to keep". So it describes only situations in which no content could be lost. The opposite situation, a file with bytes in it that SQLite cannot read, is the one where a mistake costs the user something, and it has no case of its own.

`SessionConfig` promises a definite behaviour here. A store that is damaged or is not a store is moved whole into "Backups" while the configuration is made, `recoveryNote()` says what happened, and the session then starts a new store. That promise holds for `fromAccountData()` as well as for `forAccount()`, so a login and a reopening both need checking. The configuration step does the moving, which means I can look at the folder before `Session::make()` runs and tell the two steps apart.

I considered adding a third row to the existing table. It does not fit well, because every row there ends in the check that "Backups" is absent, and every row names a fragment of the note. I would have to make the first check conditional, and I would have to guess wording for a damaged file that I have not confirmed. A separate test leaves the existing checks as strict as they are and asks only that the note is present and not empty.

For the damaged file I write the text "this is no database". It is not empty, so it cannot be taken for the "was empty" case, and it does not begin with the SQLite header, so it cannot be opened as a database. With that input the configuration should carry a note, `user_77.sqlite` should be gone from its place, and some file under "Backups" should hold exactly those 19 characters. After `Session::make()` there should be a session with account id "77" whose store URL is the original path again.

Checking only that "Backups" exists would be too weak, since an empty folder or a truncated copy would satisfy it. On the other hand, I do not want to fix the name of the file inside it, because the documented promise covers the folder and the whole file, not the naming. A small helper therefore walks the folder recursively and compares the contents of each regular file with the expected text. It returns false when the folder is missing, so that failure shows up as an ordinary failed expectation and not as a filesystem exception.

The two ways in run as two passes over the same account id. The content folder has to be deleted and made again at the start of each pass. Otherwise the file kept by the login pass would still lie in "Backups" and would satisfy the check in the reopening pass, even if that pass had thrown its own file away. Each session is invalidated before the pass ends, which matters because the next pass deletes the folder that holds its store.

The recovery note also has an edge on the far side. It should describe one event, not follow the user around. Today the missing and empty passes stop at `session->invalidate()` and never look at the store again. For the "deleted" pass the first configuration has a note containing "was missing"; once a session has opened and saved, a second configuration for "77" should find a real store and have no note at all. I add that check there and in the damaged test. In the damaged test I also look into "Backups" again, because starting the new store must not remove what was set aside.

The same reasoning gives a control case. `ReopeningFindsTheStoredAccountAndKeepsStoredPreferences` reopens user "42" on a store seeded with rows, so its configuration should have no recovery note and "Backups" should not exist. Without this control, a store check that set every file aside would be noticed there only through the missing stored values. That test also dereferences `config` without first requiring it, so I assert it before reading the note.

Several places now need the configuration of a returning user, and the call to `forAccount()` with its token and the shared manager's coordinator is long. I put it into one helper next to `storedGroup` and use it in the two tests that already spell it out. The arguments stay the same, "77" or "42" with the token `{"t", "s"}`, so those tests build the same configuration as before.

The remaining risk is in what I assume about timing. The second look at the store comes after `invalidate()`, which waits for the queued background blocks and tears the store stack down, so the file should be complete by then. Even if a write-ahead log were still beside it, the database file itself is probably no longer empty, and the note depends on a missing, empty or unreadable store. The new code needs only `<fstream>` and `<iterator>` from the standard library, and nothing in the program has to change.

@@ -7,7 +7,9 @@
  * case opens a session without hooks and expects nothing to be served.
  */
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "Platform/Notify/NotificationCenter.hpp"
@@ -40,6 +42,29 @@
 
 std::map<std::string, std::string> storedGroup(Session& session, MetaGroup group) {
     return Meta::metaForGroup(group, session.mainMOC().get());
+}
+
+// The configuration of a user who signed in before: an id and a token, no account data.
+std::optional<SessionConfig> knownUserConfig(const std::string& accountID) {
+    return SessionConfig::forAccount(accountID, {"t", "s"},
+                                     SessionManager::sharedManager().persistentStoreCoordinator());
+}
+
+// True when a file somewhere below `folder` holds exactly `text`; false without the folder.
+bool holdsFileWithText(const fs::path& folder, std::string_view text) {
+    if (!fs::is_directory(folder)) {
+        return false;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            if (held == text) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(SessionLifecycle, ALoginOpensTheStoreWithTheAccountTokenAndDefaults) {
@@ -125,8 +150,7 @@
         fs::remove_all(content());
         fs::create_directories(content());
         c.make(content() / "user_77.sqlite");
-        const auto config =
-            SessionConfig::forAccount("77", {"t", "s"}, SessionManager::sharedManager().persistentStoreCoordinator());
+        const auto config = knownUserConfig("77");
         ASSERT_TRUE(config);
         ASSERT_TRUE(config->recoveryNote());
         EXPECT_NE(config->recoveryNote()->find(c.note), std::string::npos) << *config->recoveryNote();
@@ -134,8 +158,49 @@
         ASSERT_TRUE(session) << "the user stays signed in";
         EXPECT_EQ(session->account()->id(), "77");
         EXPECT_FALSE(fs::exists(content() / "Backups")) << "nothing to keep";
-        // Ended here because the next pass deletes the folder that holds this session's store.
+        // Ended here because the store is looked at again below, and because the next pass deletes
+        // the folder that holds it.
         session->invalidate();
+        const auto reopened = knownUserConfig("77");
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->recoveryNote()) << "told once: the new store is sound";
+    }
+}
+
+// A store file that is no database is set aside whole, after a login as for a user who signed in
+// before, and the session opens on a new store in its place.
+TEST_F(SessionLifecycle, ADamagedStoreIsKeptInBackupsAndTheSessionStartsAnew) {
+    const char* const damaged = "this is no database";
+    struct Case {
+        const char* name;
+        std::function<std::optional<SessionConfig>()> configure;
+    };
+    const Case cases[] = {
+        {"login", [] { return loginConfig({{"id", 77}, {"email", "ann@example.com"}}); }},
+        {"reopening", [] { return knownUserConfig("77"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made afresh, so the file kept by the pass before cannot satisfy the checks of this one.
+        fs::remove_all(content());
+        fs::create_directories(content());
+        const fs::path store = content() / "user_77.sqlite";
+        writeFile(store, damaged);
+        const auto config = c.configure();
+        ASSERT_TRUE(config);
+        ASSERT_TRUE(config->recoveryNote());
+        EXPECT_FALSE(config->recoveryNote()->empty());
+        EXPECT_FALSE(fs::exists(store)) << "moved, not copied";
+        EXPECT_TRUE(holdsFileWithText(content() / "Backups", damaged)) << *config->recoveryNote();
+        const auto session = Session::make(*config);
+        ASSERT_TRUE(session) << "the user stays signed in";
+        EXPECT_EQ(session->accountID(), "77");
+        EXPECT_EQ(session->managedContext()->url(), store);
+        session->invalidate();
+        const auto reopened = knownUserConfig("77");
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->recoveryNote()) << "told once: the new store is sound";
+        EXPECT_TRUE(holdsFileWithText(content() / "Backups", damaged)) << "still kept";
     }
 }
 
@@ -145,8 +210,10 @@
     seedStore({{MetaGroup::Preferences, "smart_drag", "false"},
                {MetaGroup::Preferences, "unknown_key", "kept"},
                {MetaGroup::AppUsage, "app_version", " 12\n"}});
-    const auto config =
-        SessionConfig::forAccount("42", {"t", "s"}, SessionManager::sharedManager().persistentStoreCoordinator());
+    const auto config = knownUserConfig("42");
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->recoveryNote()) << "a sound store needs no recovery";
+    EXPECT_FALSE(fs::exists(content() / "Backups"));
     const auto session = Session::make(*config);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->email(), "stored@example.com");
